There is no way to give one body a better picture or shape without touching what is installed. A sharper map of Mars, another ring texture or a finer model of a comet has to go into the packaged assets or into a complete replacement for stellarium's data folder.

Let users name a folder of their own in the environment variable STARLUME_BODY_ASSETS. Surface maps, files of stellarium-data and shape models found there should be used ahead of the packaged and installed ones. Whatever the folder lacks, and every lookup when the variable is unset or empty, should resolve as today.

The three lookups each have a fixed idea of where their files live. `FindSurfaceMap` lowers the body's name and starts with `sl::Folders::ResolveAsset` for `maps/<name>` in the packaged assets. `FindStellariumFile` checks the name with `SafeName` and then joins it to `StellariumDataFolder()`. `FindShapeModel` asks `FindStellariumFile` for `models/<name>` and then for the same name with `.gz`. None of them has a place where a user can add a single file.

The overrides that do exist work on whole folders. The assets folder can be redirected, and STARLUME_STELLARIUM_DATA redirects stellarium's data, but each of these replaces its folder entirely. Somebody who wants one better map of Mars would have to copy everything else along with it, or write into a folder that a package owns. What is missing is a layer in front of the existing ones that may be nearly empty, so I add one folder, named by STARLUME_BODY_ASSETS, that is consulted first and falls through when it has no match.

I considered the writable data folder, since `sl::Folders` also has `ResolveData`. However, that folder is created on first use, so merely looking up a map in the card printer or a benchmark could create a folder in the user's home. An environment variable has no such side effect, and it matches how stellarium's folder is already chosen. It also keeps the default behaviour easy to reason about: with no variable there is no extra folder, and the existing lookups run as before.

The layout inside the folder follows names that the code already uses. Maps go under `maps` as the lower-case body name with `.jpg` or `.png`, which is what the packaged assets use. Other files keep their relative stellarium-data path, for example `textures/milkyway.png`, and shape models therefore sit under `models`. A small helper, `FindOwn`, takes the candidate relative paths in order of preference and returns the first regular file through `IfFile`. It reads the variable on each call.

Take STARLUME_BODY_ASSETS set to `/srv/bodies`, with one file in it, `maps/mars.png`. Today `FindSurfaceMap("Mars")` computes `n` as `mars` and goes straight to the packaged `maps/mars.jpg` and `maps/mars.png`, so the user's file is never considered. With the new lookup, `/srv/bodies/maps/mars.jpg` is tried and missed, and `/srv/bodies/maps/mars.png` is returned before the assets are asked. `FindSurfaceMap("Io")` misses both candidates in `/srv/bodies` and continues with the packaged maps exactly as it does now.

Shape models need a little more care. If I relied on `FindStellariumFile` alone, a user's `models/1682q1halley_MLfix.obj.gz` would lose to an installed plain `.obj`, because the plain name is tried in both folders before the `.gz` name is tried in either. So `FindShapeModel` first asks `FindOwn` for the plain and the gzipped name together, and only then goes through the installed ones. The later calls look into the user's folder again and miss again. That repeats at most two file checks and changes no result, so I accept it.

The existing name checks stay in front of the new lookup in all three functions. `SafeName` still decides first for stellarium files and shape models, and the test for slashes, backslashes and dots still decides first for body names. A folder that does not exist, or a directory that happens to be called `mars.jpg`, is simply a miss, because `IfFile` accepts regular files only. The callers need no change, since they already take whatever path comes back, and the signatures stay as they are.

A test should point the variable at a temporary folder and check three things: that a map there wins over a packaged one, that a gzipped model there wins over an installed plain one, and that a name absent there resolves to the same path as with the variable unset. An empty value should behave like an unset one. The process environment is shared, so such a test has to restore the variable afterwards.

@@ -27,6 +27,26 @@
     return std::nullopt;
 }
 
+// The user's own folder of pictures and shapes, when STARLUME_BODY_ASSETS names one. It holds
+//   maps/mars.jpg (or .png)     the surface map of a body, by its name in lower case
+//   textures/milkyway.png, ...  a file of stellarium-data, by its path there
+//   models/halley.obj (or .gz)  a shape model
+// and needs only the files that differ: what is missing there is looked up in the usual places.
+std::optional<std::filesystem::path> OwnFolder() {
+    if (const char* given = std::getenv("STARLUME_BODY_ASSETS"); given && *given)
+        return std::filesystem::path(given);
+    return std::nullopt;
+}
+
+// The first of these files that the user's own folder has.
+std::optional<std::filesystem::path> FindOwn(std::initializer_list<std::string> relativePaths) {
+    const auto folder = OwnFolder();
+    if (!folder) return std::nullopt;
+    for (const std::string& relativePath : relativePaths)
+        if (auto own = IfFile(*folder / relativePath)) return own;
+    return std::nullopt;
+}
+
 // The maps stellarium-data names otherwise than after the body.
 std::string StellariumMapName(const std::string& body) {
     if (body == "moon") return "moon";
@@ -43,12 +63,16 @@
 
 std::optional<std::filesystem::path> FindStellariumFile(std::string_view relativePath) {
     if (!SafeName(relativePath)) return std::nullopt;
-    return IfFile(StellariumDataFolder() / std::string(relativePath));
+    const std::string name(relativePath);
+    if (auto own = FindOwn({name})) return own;
+    return IfFile(StellariumDataFolder() / name);
 }
 
 std::optional<std::filesystem::path> FindSurfaceMap(std::string_view bodyName) {
     const std::string n = Lower(bodyName);
     if (n.empty() || n.find_first_of("/\\.") != std::string::npos) return std::nullopt;
+    // The user's own map wins over the packaged one and over those of the installed packages.
+    if (auto own = FindOwn({"maps/" + n + ".jpg", "maps/" + n + ".png"})) return own;
     std::error_code ec;
     for (const char* ext : {".jpg", ".png"})
         if (auto asset = sl::Folders::ResolveAsset("maps/" + n + ext);
@@ -66,8 +90,12 @@
 
 std::optional<std::filesystem::path> FindShapeModel(std::string_view fileName) {
     if (!SafeName(fileName) || fileName.find('/') != std::string_view::npos) return std::nullopt;
-    if (auto plain = FindStellariumFile("models/" + std::string(fileName))) return plain;
-    return FindStellariumFile("models/" + std::string(fileName) + ".gz");
+    const std::string model = "models/" + std::string(fileName);
+    const std::string packed = model + ".gz";
+    // Both of the user's own first, so that a packed one there wins over a plain installed one.
+    if (auto own = FindOwn({model, packed})) return own;
+    if (auto plain = FindStellariumFile(model)) return plain;
+    return FindStellariumFile(packed);
 }
 
 } // namespace starlume::content
